The test for the COM state of a thread after the DLL is unloaded covers a thread whose host has already initialised COM. A host thread without COM is missing: there the library itself initialises COM to create the monitor, so a forgotten or misplaced CoUninitialize would go unnoticed. Please cover such a thread. When it unloads the DLL itself, it must end without COM, as it began. When another thread unloads the DLL, the first thread still has COM initialised, and the unloading thread's own COM must survive. The existing checks for both apartment models must stay.

The present check loads the probe, confirms that the monitor is connected, lets the probe go out of scope and then calls CoInitializeEx again with the same model. It expects S_FALSE, which means that COM was already initialised on the thread. The comment there speaks of a first initialisation that the last CoUninitialize balances, so the host has initialised COM before the probe is loaded.

That check detects one error, a CoUninitialize too many. If the library used up the host's initialisation, the result would be S_OK and the test would fail. The opposite error passes: if the library initialised COM and never gave it back, the thread would still be initialised and the result would still be S_FALSE. Only a thread that starts without COM can show such a leftover, because there the correct final answer is S_OK.

The declarations of the monitor settings say what should happen. The block calls CoInitialize at most once, remembers the thread on which the call succeeded, and gives the initialisation back in the module's teardown, only on that thread. This yields two cases for a thread without COM. If it unloads the DLL itself, COM is gone again. If another thread unloads the DLL, the initialisation stays on the first thread, and the unloading thread must not lose one of its own.

Each case asks the same question several times: how does COM stand on this thread now? Asking means initialising COM and then undoing that when it succeeded, which the present test does by hand with a SUCCEEDED condition. I put this into one small function, ThreadComState, which takes the model and returns the HRESULT. It calls CoUninitialize for S_OK and S_FALSE alike and skips it for RPC_E_CHANGED_MODE, since a failed call adds nothing to balance. The existing test then keeps its expectation of S_FALSE for each model, and the CoUninitialize that remains balances the host's initialisation.

Here is the same-thread case with values. ThreadComState with COINIT_APARTMENTTHREADED gives S_OK on the new thread, and S_FALSE once the probe has connected the monitor. After Unload it must give S_OK. If the library forgot its CoUninitialize, the last call would give S_FALSE and the test would fail, whereas the present expectation of S_FALSE on an initialised host thread holds with or without that mistake.

In the other case the unloading thread first calls CoInitialize and must get S_OK, so it owns exactly one initialisation. After Unload its state must be S_FALSE; a CoUninitialize on the wrong thread would turn that into S_OK. Back on the first thread the state must be S_FALSE as well, because the library's initialisation is still there. The test then calls CoUninitialize itself, so the thread ends balanced. An unloading thread without COM would be a weaker check, because a stray CoUninitialize there has nothing to remove.

One detail needs care. When the library gives back the only initialisation on a thread, COM may also let go of the monitor's DLL. I hold a MonitorDouble::Journal for the whole test, since the journal loads that DLL itself and keeps it in memory. The test then concerns the COM state alone and does not depend on the order in which the teardown releases the monitor and COM. That order is probably right, but it deserves a check of its own. The monitor is configured through ConfigureMonitor, as the neighbouring test probably does too.

I use one test with a loop over who unloads instead of two tests, because the loading, the connection checks and the state while the DLL is loaded are identical. Each round runs on a fresh thread, so nothing from the first round can influence the second. I do not add these cases to the existing loop over the two models, because there the host chooses the model, while here the library's CoInitialize always asks for a single-threaded apartment. Finally, the comment at the top of the file should mention threads both with and without COM.

@@ -1,6 +1,6 @@
 // A DLL carrying the library, loaded and unloaded as a host does: its named objects,
 // copies of it under another name or in another folder, a monitor configured, and
-// the host's COM state.
+// the COM state of the host's threads, both those that had COM before and those that did not.
 #include <windows.h>
 #include <objbase.h>
 
@@ -89,6 +89,15 @@
 
 std::wstring ProbeBesideTests() { return TrelwinTest::BesideProgram(kProbeFile); }
 std::wstring FaxDllBesideTests() { return TrelwinTest::BesideProgram(L"trelwinfax32.dll"); }
+
+// Tells how COM stands on the calling thread and leaves it so: S_OK when it is not initialised,
+// S_FALSE when it is under this model, RPC_E_CHANGED_MODE when it is under the other one.
+HRESULT ThreadComState(DWORD model) {
+    const HRESULT state = ::CoInitializeEx(nullptr, model);
+    // S_FALSE counts as an initialisation too; a failed call has nothing to balance.
+    if (SUCCEEDED(state)) ::CoUninitialize();
+    return state;
+}
 
 // A folder of this test program's own in the temporary folder, emptied when done.
 class CScratchFolder {
@@ -291,12 +300,40 @@
                 EXPECT_EQ(1, probe.IsLineEnabled(0x400));
                 EXPECT_EQ(1, probe.IsMonitorConnected());
             }
-            HRESULT after = ::CoInitializeEx(nullptr, model);
-            EXPECT_EQ(S_FALSE, after) << "model " << model;
-            // Only a successful second initialisation needs its own CoUninitialize; the one below
-            // balances the first.
-            if (SUCCEEDED(after)) ::CoUninitialize();
+            EXPECT_EQ(S_FALSE, ThreadComState(model)) << "model " << model;
+            // Balances the host's own initialisation.
             ::CoUninitialize();
+        }).join();
+    }
+}
+
+// A thread without COM gets it from the library, which needs it to create the monitor. Only that
+// thread can give it back, so after an unload by another thread it stays initialised there.
+TEST_F(ModuleLifetimeTest, ThreadWithoutCOMHasNoneAgainWhenItUnloadsTheDllItself) {
+    ConfigureMonitor();
+    MonitorDouble::Journal journal;  // keeps the monitor's DLL loaded when COM lets go of it
+    ASSERT_TRUE(journal.IsLoaded());
+    for (bool byOtherThread : {false, true}) {
+        std::thread([&] {
+            ASSERT_EQ(S_OK, ThreadComState(COINIT_APARTMENTTHREADED));
+            CProbe probe(ProbeBesideTests());
+            ASSERT_TRUE(probe.IsLoaded());
+            EXPECT_EQ(1, probe.IsLineEnabled(0x400));
+            EXPECT_EQ(1, probe.IsMonitorConnected());
+            EXPECT_EQ(S_FALSE, ThreadComState(COINIT_APARTMENTTHREADED)) << "initialised by the library";
+            if (!byOtherThread) {
+                probe.Unload();
+                EXPECT_EQ(S_OK, ThreadComState(COINIT_APARTMENTTHREADED)) << "given back at unload";
+                return;
+            }
+            std::thread([&] {
+                ASSERT_EQ(S_OK, ::CoInitialize(nullptr)) << "the unloading thread's own COM";
+                probe.Unload();
+                EXPECT_EQ(S_FALSE, ThreadComState(COINIT_APARTMENTTHREADED)) << "not the library's to give back";
+                ::CoUninitialize();
+            }).join();
+            EXPECT_EQ(S_FALSE, ThreadComState(COINIT_APARTMENTTHREADED)) << "unloaded by another thread";
+            ::CoUninitialize();  // balances the library's initialisation
         }).join();
     }
 }
